When the content build stops on a bad source, the message often leaves the author searching. A JSON syntax error says that the list is missing, but not where the syntax breaks. An incomplete database entry, a nameless design, a row entered twice or two files with the same name give no position or origin. A failing design whose name is not text escapes as an uncaught exception. These failures should lead to the spot: line and column for syntax errors, entry number in the list, and the origin of both clashing files. Existing wording should remain as the start of each message, and builds that succeed should give the same files.

The build stops at the first failure, so its one message is all the author gets. Several of those messages say what rule was broken without saying where, although the code knows the place, or could know it, when it writes the message.

The clearest case is a syntax error. Both JSON readers call `nlohmann::json::parse` with exceptions turned off, so any fault comes back as a discarded value. The same condition then covers a discarded value, a missing list and a list of the wrong type, and all three give one text. The parser knew the line and column, but that knowledge is lost before the message is written.

Take an object source with `{`, then `"designs": [`, then one design followed by a comma, then two spaces and `]` on line 4. Today it gives the source name and `not JSON with a "designs" list`. That is misleading, because the author can see the list. With exceptions on, the library's message states line 4, column 3 and the unexpected bracket, and this goes in parentheses after the present text.

I put this into one function, `ParseList`, because the two readers want the same thing: an object at the top level with an array under a given key. It catches `nlohmann::json::exception` rather than only the syntax error type, since a number too large to represent raises a different exception of the same library. With exceptions off such a number also ended as a discarded value, so it must remain an ordinary failure. That message has no position, but it quotes the number.

The shape faults become distinct in the same function. A top level that is a list reports the type it found, a missing key is named, and a key with the wrong type reports that type. The alternative is to keep the quiet parse and run a second one with exceptions on after a failure. That parses a broken file twice and gains nothing, as the existing code already catches the library's exceptions around `BuildObject`.

Faults inside a well-formed file have no line number, because the parsed values do not keep one. Recovering it would need a scanner of my own that understands strings and comments, which is too much for a message. The position in the list is available for the cost of a counter, so I use that, counted from 1 as people count. `EntryPlace` writes it the same way for both lists.

In the database texts, an entry without a valid `row`, `name` or `description` currently gives only the rule. If the third entry lacks its description, the new message ends with `(entry 3 of "rows")`. The two checks that follow already quote the row number, which is enough to search for, so I leave their texts alone.

A row given twice is different, because its number finds both entries but does not say which pair clashed. The map of output lines cannot tell me where the first one stood, so a second map, `entryOf`, remembers the entry number per row. For row 7 in entries 2 and 9 the message goes from `row 7 twice` to `row 7 twice (entries 2 and 9 of "rows")`. The output lines are still stored by row number, so the order and bytes of `database.txt` stay the same.

The design failure has a real defect besides its vagueness. The message calls `design.value("name", std::string("?"))` after the `try` block has ended. That call throws when the design is not an object, and also when `name` exists but is not a string. So a design such as `{"name": 5}` that fails to build raises a second exception while the first failure is being reported, and nothing there catches it.

`DesignName` tests for the key and its type before reading, and falls back to the same `?`. I prefer this to moving the message inside the `try`, which would still lose the actual reason in `err`. The entry number follows the reason for all designs, including named ones, because nothing in this loop requires design names to be unique. A nameless third design now reads as `?`, then the reason, then `(entry 3 of "designs")`.

The last gap is the clash of file names. `Add` stores only the first spelling, so `Nav1.spo` against `NAV1.SPO` quotes both names but not the two sources that have to be compared. The map value becomes a small `MadeFile` with the spelling and its origin, and each call to `Add` says where its file comes from. For objects the origin is the source and the entry, for a sound its path, for the database texts `database.json`, and for the drawn images and panel a short phrase.

With the first name in entry 2 of one source and the second in entry 5 of another, the message now names both. A single design that lists the same file twice would read oddly with two equal origins, so that case says `both from`. The later checks for required files probably look only at the keys of `seen`, so a richer value should not disturb them; compiling will confirm it.

I keep every present text intact and put the new detail behind it. The command that runs the build passes the reason straight to the user, so longer text does no harm there, and a test that looks for the present words or the start of a message still finds them. A test that compares a whole message for one of these failures would have to be checked. The signatures of the public functions do not change, which matters because the mission compiler also uses `JoinPath` and `ReadSourceText`.

Tests should pin down a trailing comma in both kinds of source and expect a line number, and a top-level list and a wrongly typed key with their own explanations. They should also cover a design with a numeric name that fails to build, which must return false rather than throw. The remaining cases are an incomplete database entry, a repeated row with both entry numbers, and name clashes across two sources and within one design. A source with comments must still parse, since that option stays on.

@@ -4,7 +4,9 @@
  * font, object designs, database texts, then sounds if asked for. Files enter the set through Add,
  * whose `seen` map of upper-case names also serves afterwards to check that the required object
  * files were made. The set grows in a local map and reaches the caller only after the last step,
- * while the first failure ends the build with its reason in *why.
+ * while the first failure ends the build with its reason in *why. For a fault in a JSON source the
+ * reason also helps to find it there: the parser's own message for a syntax error, otherwise the
+ * number of the entry in its list or the row it is about.
  */
 #include "tools/content/build.h"
 
@@ -34,15 +36,72 @@
 }
 
 
-// Adds a file, refusing two files whose names differ only in letter case.
-bool Add(std::map<std::string, std::vector<uint8_t>>* files, std::map<std::string, std::string>* seen,
-         const std::string& name, std::vector<uint8_t> bytes, std::string* why) {
-    // The key is the upper-case name and the value the spelling that came first. After
-    // "Panel.bmp", a file "PANEL.BMP" meets the same key, and the message can quote both
-    // spellings. The same spelling twice is refused as well, so no file silently replaces another.
-    auto [it, fresh] = seen->emplace(Upper(name), name);
+// The list under `key` of a JSON source, which may contain comments. False with the reason in
+// *fault, a phrase for the caller to put behind its own message.
+bool ParseList(const std::string& text, const std::string& key, nlohmann::json* list,
+               std::string* fault) {
+    nlohmann::json doc;
+    // The last two arguments turn exceptions on and let the source contain comments. The exception
+    // of a syntax error carries the line and column, which a discarded value would not. Catching
+    // the library's base class covers a number too large to represent as well.
+    try {
+        doc = nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        *fault = e.what();
+        return false;
+    }
+    if (!doc.is_object()) {
+        *fault = std::string("the top level is of type ") + doc.type_name() + ", not object";
+        return false;
+    }
+    if (!doc.contains(key)) {
+        *fault = "the top level has no \"" + key + "\"";
+        return false;
+    }
+    if (!doc[key].is_array()) {
+        *fault = "\"" + key + "\" is of type " + doc[key].type_name() + ", not array";
+        return false;
+    }
+    *list = std::move(doc[key]);
+    return true;
+}
+
+// Where an entry stands in its list, for messages: entry 3 of "designs". Counted from 1.
+std::string EntryPlace(const std::string& key, size_t number) {
+    return "entry " + std::to_string(number) + " of \"" + key + "\"";
+}
+
+// A design's name for messages, "?" when it has none that is text. The type is tested first
+// because json::value would throw for a name that is no string, in the middle of reporting
+// another failure. contains is false for a design that is no object.
+std::string DesignName(const nlohmann::json& design) {
+    if (!design.contains("name") || !design["name"].is_string()) return "?";
+    return design["name"].get<std::string>();
+}
+
+// What Add remembers of a file: its name as spelt, and what it was made from, for messages.
+struct MadeFile {
+    std::string name;
+    std::string origin;
+};
+
+// Adds a file made from `origin`, refusing two files whose names differ only in letter case.
+bool Add(std::map<std::string, std::vector<uint8_t>>* files, std::map<std::string, MadeFile>* seen,
+         const std::string& name, const std::string& origin, std::vector<uint8_t> bytes,
+         std::string* why) {
+    // The key is the upper-case name and the value the spelling that came first with its origin.
+    // After "Panel.bmp", a file "PANEL.BMP" meets the same key, and the message can quote both
+    // spellings and say where each comes from. The same spelling twice is refused as well, so no
+    // file silently replaces another.
+    auto [it, fresh] = seen->emplace(Upper(name), MadeFile{name, origin});
     if (!fresh) {
-        *why = "two files named " + it->second + " and " + name;
+        const MadeFile& first = it->second;
+        *why = "two files named " + first.name + " and " + name;
+        // One design can list the same file twice.
+        if (first.origin == origin)
+            *why += " (both from " + origin + ")";
+        else
+            *why += " (the first from " + first.origin + ", the second from " + origin + ")";
         return false;
     }
     (*files)[name] = std::move(bytes);
@@ -55,22 +114,26 @@
 bool BuildDatabaseTexts(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
     std::string text;
     if (!ReadSourceText(path, &text, why)) return false;
-    // The last two arguments turn exceptions off and let the source contain comments. A syntax
-    // error then gives a discarded value, which the next test must catch before "rows" is looked
-    // up.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array()) {
-        *why = path + ": not a list of rows";
-        return false;
-    }
-    // Keyed by row number, so the output is in row order whatever the order of the source, and a
-    // second entry for a row shows as a failed emplace.
+    nlohmann::json rows;
+    std::string fault;
+    if (!ParseList(text, "rows", &rows, &fault)) {
+        *why = path + ": not a list of rows (" + fault + ")";
+        return false;
+    }
+    // Keyed by row number, so the output is in row order whatever the order of the source.
     std::map<int, std::string> lines;
-    for (const nlohmann::json& entry : doc["rows"]) {
+    // The number of the entry that gave each row; a second entry for a row shows as a failed
+    // emplace, and the message can name both.
+    std::map<int, size_t> entryOf;
+    size_t number = 0;
+    for (const nlohmann::json& entry : rows) {
+        ++number;
         if (!entry.is_object() || !entry.contains("row") || !entry["row"].is_number_integer() ||
             !entry.contains("name") || !entry["name"].is_string() || !entry.contains("description") ||
             !entry["description"].is_string()) {
-            *why = path + ": a row needs \"row\", \"name\" and \"description\"";
+            // Such an entry may have no row number to quote, so its place in the list is given.
+            *why = path + ": a row needs \"row\", \"name\" and \"description\" (" +
+                   EntryPlace("rows", number) + ")";
             return false;
         }
         const int row = entry["row"].get<int>();
@@ -90,10 +153,13 @@
             *why = path + ": row " + std::to_string(row) + " needs one line of \"Spanish|English\" each";
             return false;
         }
-        if (!lines.emplace(row, std::to_string(row) + "\t" + name + "\t" + description + "\n").second) {
-            *why = path + ": row " + std::to_string(row) + " twice";
-            return false;
-        }
+        const auto [first, fresh] = entryOf.emplace(row, number);
+        if (!fresh) {
+            *why = path + ": row " + std::to_string(row) + " twice (entries " +
+                   std::to_string(first->second) + " and " + std::to_string(number) + " of \"rows\")";
+            return false;
+        }
+        lines[row] = std::to_string(row) + "\t" + name + "\t" + description + "\n";
     }
     // The loop above turns away rows that should have no texts here; this one finds the rows that
     // should have them and were left out.
@@ -132,7 +198,7 @@
 bool BuildContent(const BuildOptions& options, std::map<std::string, std::vector<uint8_t>>* files,
                   BuildReport* report, std::string* why) {
     std::map<std::string, std::vector<uint8_t>> out;
-    std::map<std::string, std::string> seen;
+    std::map<std::string, MadeFile> seen;
     std::string text;
     if (!ReadSourceText(JoinPath(options.sources, "font.txt"), &text, why)) return false;
     GlyphFont font;
@@ -145,8 +211,9 @@
     if (!BuildImages(font, &images, why)) return false;
     // The bytes are moved out of `images`, which is not read again after this loop.
     for (auto& [name, bytes] : images)
-        if (!Add(&out, &seen, name, std::move(bytes), why)) return false;
-    if (!Add(&out, &seen, "panel.bmp", BuildPanelBitmap(font), why)) return false;
+        if (!Add(&out, &seen, name, "the images drawn by the build", std::move(bytes), why)) return false;
+    if (!Add(&out, &seen, "panel.bmp", "the panel drawn by the build", BuildPanelBitmap(font), why))
+        return false;
 
     std::string objects = JoinPath(options.sources, "objects");
     std::vector<std::string> sources = platform::ListFolder(objects, "*.json");
@@ -156,14 +223,15 @@
     }
     for (const std::string& source : sources) {
         if (!ReadSourceText(JoinPath(objects, source), &text, why)) return false;
-        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
-        // contains is false for anything but an object, so a source whose top level is a list or a
-        // number also ends here.
-        if (doc.is_discarded() || !doc.contains("designs") || !doc["designs"].is_array()) {
-            *why = source + ": not JSON with a \"designs\" list";
-            return false;
-        }
-        for (const nlohmann::json& design : doc["designs"]) {
+        nlohmann::json designs;
+        std::string fault;
+        if (!ParseList(text, "designs", &designs, &fault)) {
+            *why = source + ": not JSON with a \"designs\" list (" + fault + ")";
+            return false;
+        }
+        size_t number = 0;
+        for (const nlohmann::json& design : designs) {
+            const std::string place = EntryPlace("designs", ++number);
             BuiltObject built;
             std::string err;
             bool ok = false;
@@ -175,13 +243,13 @@
                 err = e.what();
             }
             if (!ok) {
-                *why = source + ": " + design.value("name", std::string("?")) + ": " + err;
+                *why = source + ": " + DesignName(design) + ": " + err + " (" + place + ")";
                 return false;
             }
             for (const std::string& f : built.files) {
                 // A design may list several file names, and each gets its own copy of the same
                 // bytes; moving them would leave the second name with an empty file.
-                if (!Add(&out, &seen, f, built.bytes, why)) return false;
+                if (!Add(&out, &seen, f, source + ", " + place, built.bytes, why)) return false;
                 // Lines are added as objects are made, so after a failed build the report may hold
                 // some although *files was not touched.
                 report->lines.push_back(f + ": class " + std::to_string(built.objectClass) + ", " +
@@ -210,7 +278,7 @@
 
     std::vector<uint8_t> texts;
     if (!BuildDatabaseTexts(JoinPath(options.sources, "database.json"), &texts, why)) return false;
-    if (!Add(&out, &seen, "database.txt", std::move(texts), why)) return false;
+    if (!Add(&out, &seen, "database.txt", "database.json", std::move(texts), why)) return false;
 
     // Sounds may be left out by giving no folder, but a folder that is given must hold at least
     // one .wav file, so a wrong path cannot pass for a build without sound.
@@ -222,8 +290,9 @@
         }
         for (const std::string& w : waves) {
             std::vector<uint8_t> bytes;
-            if (!platform::ReadWholeFile(JoinPath(options.sounds, w), &bytes, audio::kMaxWaveFileBytes, why)) return false;
-            if (!Add(&out, &seen, w, std::move(bytes), why)) return false;
+            const std::string path = JoinPath(options.sounds, w);
+            if (!platform::ReadWholeFile(path, &bytes, audio::kMaxWaveFileBytes, why)) return false;
+            if (!Add(&out, &seen, w, path, std::move(bytes), why)) return false;
         }
     }
     *files = std::move(out);
